When a kind 4 frame that is not all intra is damaged, the decoder draws whatever samples it recovered from a broken macroblock. A macroblock whose motion vector points outside the frame, and the macroblocks left over once the decoder has read past the end of the data, keep whatever the surface held before. Both show up as wrong blocks, and later motion copies can spread them. If the target has a previous surface, these macroblocks should show the previous picture at the same position instead. Frames marked all intra, targets without a previous surface and the returned counts should stay as they are.

QmDecodeKind4Frame notices damage in three places and handles the pixels in two different ways. When an intra macroblock comes back with ok false, broken goes up and WriteMacroblock still draws mb. When a motion vector is unusable, broken goes up and the pixels stay as they are. When br.Exhausted() is true at the start of a macroblock, the function returns broken + 1 and never touches the remaining ones. The count is right for reporting, but the picture gets either doubtful samples or leftovers.

The leftovers are not necessarily the last picture. QmDctTarget has a separate previous pointer beside pixels, so the surface being written may hold something older, or nothing useful at all. A frame that allows motion copies is built on the previous picture, so the same macroblock in target.previous is the best available guess for one that is lost. It also matters beyond the current frame: this surface is probably the next frame's previous, and a wrong block would then be carried on by motion copies.

I want one rule for all three cases: if the frame is not all intra and target.previous is set, take the macroblock at the same position from the previous surface. CopyMacroblock already does the copying, because a copy with sx equal to mx and sy equal to my is just a zero vector. For a bad vector I could clamp the source to the nearest position inside the frame, but the vector is already known to be wrong, so a clamped one would only be another guess. The same position is simpler and also serves the other two cases, which have no vector.

All-intra frames stay out of this. Such a frame does not depend on the previous picture and may well start a new scene, where a block of the old one would look worse than a damaged block of the new one. QmDctTarget also documents previous as being read by motion copies, and an all-intra frame has none. A single conceal constant, computed from allIntra and target.previous, expresses both conditions. When it is false, the three places do what they do today.

Take a 64 by 32 frame that is not all intra, with a previous surface, and let the reader be exhausted at mx 32, my 0. Today the function returns broken + 1 and leaves six macroblocks alone: two in the first row and four in the second. With the change those six are copied from target.previous, and the return value is still broken + 1. The rest of the frame needs its own small loop, which starts at mx in the current row and at 0 in the following rows.

Now take the macroblock at mx 0, my 0 with dx 1 and dy 0. The source column sx is -1, so the vector is refused. At present broken rises by one and the pixels stay. Afterwards broken still rises by one, but the macroblock is filled from position 0, 0 of the previous surface. Decoding then goes on with the next macroblock, since the vector's bits are consumed either way.

A caller might pass the same surface as pixels and previous. Copying a macroblock onto itself is pointless, and CopyMacroblock probably relies on memcpy, which does not allow overlapping ranges. The helper therefore skips the copy when the two pointers are equal. The old picture is already in place then, and a broken intra macroblock simply must not be drawn over it. The counts must not move, because the display code issues its kind 4 warning whenever the result is nonzero.

Concealment only helps where damage is detected. After a broken code the following macroblocks may be read from the wrong bit and still come back with ok true, and those are drawn as before. A test should fill pixels and previous with different values, then check the pixels and the count for a refused vector, a broken intra macroblock and data that ends early. It should repeat the last two with the all-intra flag set, and all three without a previous surface, to pin down that those results do not change.

@@ -510,6 +510,22 @@
         const uint16_t* src = t.previous + static_cast<size_t>(sy + row) * static_cast<size_t>(t.pitch) + sx * scale;
         uint16_t* dst = t.pixels + static_cast<size_t>(my + row) * static_cast<size_t>(t.pitch) + mx * scale;
         std::memcpy(dst, src, sizeof(uint16_t) * 16 * static_cast<size_t>(scale));
+    }
+}
+
+// Shows the previous picture in place of a macroblock that could not be decoded. The caller makes
+// sure that there is a previous surface.
+void ConcealMacroblock(const QmDctTarget& t, int mx, int my) {
+    // When the frame is decoded over its own previous surface, the old pixels are already there.
+    if (t.previous == t.pixels) return;
+    CopyMacroblock(t, mx, my, mx, my);
+}
+
+// Conceals the macroblock at (mx, my) and all that follow it in decoding order.
+void ConcealRest(const QmDctTarget& t, int mx, int my) {
+    // Only the first row starts at the given column; the later ones start at the left edge.
+    for (; my < t.height; my += 16, mx = 0) {
+        for (; mx < t.width; mx += 16) ConcealMacroblock(t, mx, my);
     }
 }
 
@@ -572,13 +588,21 @@
     if (!TargetUsable(target) || bytes < 8) return 1;
     MsbReader br(data + 8, bytes - 8);
     const bool allIntra = (flags & 1) != 0, precise = (flags & 2) != 0;
+    // An all-intra frame does not build on the previous picture and may start a new scene, so its
+    // damaged macroblocks are not replaced with old ones.
+    const bool conceal = !allIntra && target.previous != nullptr;
     // The predictors run through the whole frame and are not reset by motion copies.
     int dcY = 0, dcCb = 0, dcCr = 0;
     int broken = 0;
     Macroblock mb;
     for (int my = 0; my < target.height; my += 16) {
         for (int mx = 0; mx < target.width; mx += 16) {
-            if (br.Exhausted()) return broken + 1;
+            if (br.Exhausted()) {
+                // The missing rest of the frame counts as one broken macroblock, however many
+                // are concealed.
+                if (conceal) ConcealRest(target, mx, my);
+                return broken + 1;
+            }
             // The leading bit exists only when the frame is not all intra; reading it in an
             // all-intra frame would shift every later code.
             if (!allIntra && br.Get(1)) {
@@ -592,9 +616,10 @@
                 if (target.previous && InFrame(target, sx, sy)) {
                     CopyMacroblock(target, mx, my, sx, sy);
                 } else {
-                    // The pixels stay as they are, and decoding goes on because the vector's bits
-                    // are already consumed.
+                    // Without a previous surface the pixels stay as they are. Decoding goes on in
+                    // either case because the vector's bits are already consumed.
                     ++broken;
+                    if (conceal) ConcealMacroblock(target, mx, my);
                 }
                 continue;
             }
@@ -602,7 +627,14 @@
             for (auto& yb : mb.y) ok = Kind4Block(br, q, false, &dcY, yb) && ok;
             ok = Kind4Block(br, q, true, &dcCb, mb.cb) && ok;
             ok = Kind4Block(br, q, true, &dcCr, mb.cr) && ok;
-            if (!ok) ++broken;
+            if (!ok) {
+                ++broken;
+                // The old picture is a better guess than the samples of a broken macroblock.
+                if (conceal) {
+                    ConcealMacroblock(target, mx, my);
+                    continue;
+                }
+            }
             WriteMacroblock(tables, mb, precise, target, mx, my);
         }
     }
